Rows dated 29 February are thrown away wherever they turn up in an EPW file. One in the middle of July, or after 31 December hour 24, passes without a word, and the hours of that day may repeat or run backwards. When the end of 28 February is missing, the error names a later row instead of the first one out of place. Accept 29 February rows only between 28 February hour 24 and 1 March hour 1, with rising hours, and refuse others with a message naming the line. Correct leap-year files must still read as 8760 rows.

The loop over the hourly rows drops a 29 February row as soon as ReadHour has returned it. The `continue` comes before the count test and before the comparison with the expected `month`, `day` and `hour`, so nothing ever looks at where such a row stands. That order does make a leap year come out as 8760 rows, but it also exempts these rows from the calendar order that every other row has to follow. A file with stray leap-day rows has probably been badly merged or sorted, and the reader should say so instead of converting it.

Take a 2/29 hour 7 row placed between 7/1 hour 3 and 7/1 hour 4. Today it is skipped, 7/1 hour 4 matches what is expected, and the file can be accepted. With the check in place, reading stops at that row with "2/29 hour 7 where 7/1 hour 4 was expected", in the wording that other misplaced rows already get.

The second case is a wrong line number. Suppose 28 February stops at hour 20, the next row is 2/29 hour 1 on line 1421, and all 24 leap-day rows follow. The present code skips those 24 rows and complains at line 1445 that it found "3/1 hour 1 where 2/28 hour 21 was expected". The gap is really just before line 1421, and the new message names that line: "2/29 hour 1 where 2/28 hour 21 was expected".

The state needed for the position check already exists. Once 28 February hour 24 has been stored, the counters roll over to 3/1 hour 1, because DaysInMonth gives February 28 days. They stay there until the 1 March row arrives, so a leap-day row is in place exactly when 3/1 hour 1 is expected next. Giving February 29 days in the table instead would not work: ordinary years would then fail at 1 March, and the leap day would have to be optional in the rollover anyway. I also don't want to use the year field to decide whether a leap day is allowed. Typical-year files probably combine months from different years, so the year says little about the calendar here.

Position alone does not settle the order within the day, since the counters do not move while leap-day rows are dropped. A single `leapHour`, starting at 0, is enough: each 29 February hour must be greater than the last one. Hour 3 after hour 5 then gives "field 4 (hour): 3 follows hour 5 of 29 February", and a second copy of the whole day fails at its first row with "1 follows hour 24 of 29 February". I don't require all 24 hours. The rows are discarded, so an absent leap-day hour takes nothing from the result, and refusing such a file would reject input that is usable today.

The count test has to move ahead of the leap-day handling. After the 8760th row `month` is 13, so a trailing 29 February row compared with the counters would be told that "13/1 hour 1" was expected. With the count tested first, that row gets the existing "more than 8760 hourly rows" message. A correctly placed leap day is never caught by this test, because only 1416 rows are stored by the end of 28 February.

ReadHour keeps its early return for these rows, so their weather values still need not be valid. The date test now occurs there and twice in the loop, so it deserves one small predicate, and the "month/day hour" text can be built in one place for both halves of the message. The messages for ordinary misplaced rows keep their exact wording. The comment on DaysInMonth does need correcting, because leap-day rows will no longer be dropped before the date check.

ReadEpw and ReadEpwFile keep their signatures, and the converter's main already hands the error to Fail, so the new refusals reach the user without further work. Tests should pin a full leap day in its proper place giving 8760 rows, also with unusable values in it, and a leap day with some hours left out. They should also pin the refusals, with their line numbers: a July stray, a row after 31 December hour 24, a truncated 28 February and a repeated hour.

@@ -132,8 +132,17 @@
 // The DATA PERIODS line ends the header within this many lines (eight in every EPW file).
 constexpr int EpwHeaderLines = 20;
 
-// February has 28 days because 29 February rows are dropped before the date check.
+// February has 28 days because 29 February rows are not kept; their place is checked apart.
 constexpr std::array<int, 12> DaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapDay(const EpwHour& h) {
+    return h.Month == 2 && h.Day == 29;
+}
+
+// A row's date as the messages show it, e.g. "2/28 hour 24".
+std::string DateText(int month, int day, int hour) {
+    return std::to_string(month) + "/" + std::to_string(day) + " hour " + std::to_string(hour);
+}
 
 bool ReadLocation(std::string_view text, EpwLocation& loc, std::string& error) {
     FieldReader f(1, text, error);
@@ -176,7 +185,7 @@
     h.Day = *day;
     h.Hour = *hour;
     // 29 February is dropped by the caller; its values need not be valid.
-    if (h.Month == 2 && h.Day == 29) return true;
+    if (IsLeapDay(h)) return true;
 
     // Fields 5 and 6 are not read; the dry bulb is required, and 99.9 is reported as missing.
     const auto dryBulb = f.Number(7, "dry bulb temperature", -70, 70, 99.9);
@@ -276,7 +285,8 @@
     }
 
     data.Hours.reserve(EpwHoursPerYear);
-    int month = 1, day = 1, hour = 1; // the row expected next
+    int month = 1, day = 1, hour = 1; // the row expected next, 29 February left out
+    int leapHour = 0;                 // the hour of the last 29 February row, 0 before the first
     int firstBlank = 0;               // the first of a run of blank lines, which may only close the file
     while (next()) {
         // A blank line only records where the run began; the error comes with the next non-blank
@@ -291,22 +301,32 @@
         }
         EpwHour h;
         if (!ReadHour(line, text, h, error)) return false;
-        // Dropped before the count and date checks, so a leap-year file also yields 8760 rows in
-        // the same expected sequence.
-        if (h.Month == 2 && h.Day == 29) continue;
-        // Tested before the date, so a row after 31 December hour 24 is reported as one too many
-        // rather than as a wrong date.
+        // Tested before the date, so a row after 31 December hour 24, 29 February included, is
+        // reported as one too many rather than as a wrong date.
         if (static_cast<int>(data.Hours.size()) == EpwHoursPerYear) {
             error = "line " + std::to_string(line) + ": more than 8760 hourly rows";
             return false;
         }
-        if (h.Month != month || h.Day != day || h.Hour != hour) {
+        // After 28 February hour 24 the row expected next is 1 March hour 1; only there may
+        // 29 February rows stand.
+        const bool inPlace = IsLeapDay(h) ? (month == 3 && day == 1 && hour == 1)
+                                          : (h.Month == month && h.Day == day && h.Hour == hour);
+        if (!inPlace) {
             error = "line " + std::to_string(line) +
-                    ", fields 2-4 (month, day, hour): " + std::to_string(h.Month) + "/" +
-                    std::to_string(h.Day) + " hour " + std::to_string(h.Hour) + " where " +
-                    std::to_string(month) + "/" + std::to_string(day) + " hour " + std::to_string(hour) +
-                    " was expected";
-            return false;
+                    ", fields 2-4 (month, day, hour): " + DateText(h.Month, h.Day, h.Hour) + " where " +
+                    DateText(month, day, hour) + " was expected";
+            return false;
+        }
+        // Dropped without moving the expected row, so a leap-year file also yields 8760 rows. The
+        // hours must rise, but some may be absent, as none of them is kept.
+        if (IsLeapDay(h)) {
+            if (h.Hour <= leapHour) {
+                error = "line " + std::to_string(line) + ", field 4 (hour): " + std::to_string(h.Hour) +
+                        " follows hour " + std::to_string(leapHour) + " of 29 February";
+                return false;
+            }
+            leapHour = h.Hour;
+            continue;
         }
         data.Hours.push_back(h);
         // After hour 24 of 31 January comes 1 February hour 1; month reaches 13 only after the
